The error text we take from a STOMP ERROR frame can come out garbled. When it comes from the "message" header, the STOMP escapes for line feed, carriage return, colon and backslash stay in it undecoded, so a reader sees `\c` where the server meant a colon. Text longer than the limit, whether from the header or from the body, is also cut at a fixed byte, which can split a UTF-8 character and leave an invalid string. Please deliver the header text decoded and cut long text between characters, still within 200 bytes. This text is what tells us why the server refused us.

The error text has two sources in `ReadStomp`. If an ERROR frame has a "message" header, the code copies the first `kErrorTextMax` bytes of its value into `out.errorText`. If no text came from a header, it takes the start of the body up to the NUL or the same limit, whichever comes first. Both places treat the text as plain bytes, and that is the root of both problems.

The first problem is escaping. STOMP 1.1 and later escape certain characters in header values, because a raw line feed would end the header and a colon is the separator between name and value. A line feed travels as `\n`, a colon as `\c` and a backslash as `\\`, and version 1.2 adds `\r` for a carriage return. The present code copies the value as it was sent, so the escapes reach whoever reads `errorText`.

Take a header line `message:order 7\c not found`, where the backslash and the `c` are two separate characters. The present lines set `errorText` to exactly `order 7\c not found`. With the value decoded first, it becomes `order 7: not found`, which is what the server meant. A value such as `bad frame` has no backslash and comes out the same either way, so the existing test frame with that header keeps its result.

The second problem is the cut. `kErrorTextMax` is 200 and counts bytes, while messages that arrive through the JSON array are UTF-8. Suppose the value is 199 letters `a` followed by `é` and some more words. The `é` takes two bytes, 0xC3 and 0xA9, at offsets 199 and 200. The present `substr` keeps 0xC3 and drops 0xA9, so the string ends in half a character. A strict consumer, for example a JSON serializer, may reject the whole string because of that one byte.

With the new cut, the code looks at the first byte that would be left out. Here that is 0xA9, a continuation byte, so the end moves back to offset 199, where 0xC3 starts the character. The result is the 199 letters, which is valid UTF-8 and one byte shorter than before. If the byte at offset 200 starts a new character, the end does not move, so long ASCII text still gives exactly 200 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so `CutErrorText` moves back at most three positions. For a four-byte character that starts at offset 197, the three steps land exactly on its first byte. If the byte there is still a continuation byte, the input is not UTF-8 at all, and the cut goes back to the plain limit. Without that rule, a long run of stray continuation bytes could shrink the text to nothing, which is worse than keeping a rough excerpt. Raw websocket text probably reaches this function without a check of its own, so I do not want to assume valid input.

The order of the two steps matters. If I cut first and decoded afterwards, the limit could fall between a backslash and its letter, and a lone backslash would remain at the end. Decoding first avoids that, and the limit then applies to the text that is really delivered. Decoding can only shorten a value, so one that is slightly over 200 bytes as sent may now fit completely. The result still has at most 200 bytes, so anyone who relies on that size is safe.

I also have to decide what an unknown escape means. The STOMP specification wants undefined sequences treated as a fatal error, but `ReadServerFrame` is declared as never throwing, and the text is only an explanation of a failure that has already happened. Dropping it because of a strange backslash would hide the very thing we want to know. So a backslash before any other character stays together with that character, and a backslash at the very end stays too.

One trade-off remains: a server that speaks STOMP 1.0 does not escape headers, so a literal backslash followed by `n` in its message would now turn into a line feed. An ERROR frame does not reliably say which version applies, and later versions are probably what our servers speak. I accept this, because the damage is limited to one character in a diagnostic text.

The body needs different treatment from the header. STOMP does not escape bodies, so a backslash there is content and must stay, and the decoding belongs in the header branch alone. The body still ends at the first NUL, and `substr` with `npos` as its length takes everything when there is no NUL. The cut is shared by both places, which is why I prefer one small function to the same loop written twice. It also makes `std::min` unnecessary in the body branch.

A decoded header can now contain real line breaks, which the raw value could not. The body path can already produce them, since it copies the body as it stands, so consumers of `errorText` have to cope with them already. I therefore decode `\n` and `\r` faithfully and do not replace them with spaces. It is still worth checking how the websocket client prints the text.

Tests should pin down each of the four escapes, an escaped backslash followed by `n` that must give a backslash and the letter, an unknown escape, and a trailing backslash. For the cut, they should cover a two-byte and a four-byte character across the limit, in the header and in the body, and plain ASCII that still gives 200 bytes. A body with a literal `\c` should come back unchanged. One case with an escape pair right at the limit would guard the order of decoding and cutting.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The most bytes of a server's error text that are kept.
 constexpr std::size_t kErrorTextMax = 200;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t kUtf8ContinuationMax = 3;
 
 bool ToMillis(std::string_view text, int64_t& out) {
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into kErrorTextMax bytes. UTF-8 text is cut between characters,
+// since half a character at the end would make the whole string invalid.
+std::string_view CutErrorText(std::string_view text) {
+  if (text.size() <= kErrorTextMax) return text;
+  // text[end] is the first byte left out: a continuation byte there belongs to a character that
+  // starts before the cut.
+  std::size_t end = kErrorTextMax;
+  while (kErrorTextMax - end < kUtf8ContinuationMax && IsUtf8Continuation(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8; such text is cut at the limit.
+  if (IsUtf8Continuation(text[end])) end = kErrorTextMax;
+  return text.substr(0, end);
 }
 
 // The next line of a STOMP frame (without its LF and an optional CR before it).
@@ -25,7 +43,42 @@
   return line;
 }
 
-// Looks at one STOMP frame: CONNECTED (its heart-beat) and ERROR matter, the rest does not.
+// Decodes the escapes of a STOMP header value: \n, \r, \c (a colon) and \\ (a backslash).
+// A backslash before anything else, or at the end, stays as it is: an odd error text is still
+// worth more than none.
+std::string UnescapeHeader(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'c':
+        out.push_back(':');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(value[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+// Looks at one STOMP frame: CONNECTED (its heart-beat) and ERROR (its text, decoded and cut to
+// kErrorTextMax) matter, the rest does not.
 void ReadStomp(std::string_view frame, ServerFrame& out) {
   // Heart-beats from the server are bare line ends before a frame.
   while (!frame.empty() && (frame.front() == '\n' || frame.front() == '\r')) frame.remove_prefix(1);
@@ -56,12 +109,14 @@
       break;
     }
     if (error && name == "message" && out.errorText.empty()) {
-      out.errorText = std::string(value.substr(0, kErrorTextMax));
+      // Decoded before the cut, so that the cut cannot split an escape.
+      const std::string message = UnescapeHeader(value);
+      out.errorText = CutErrorText(message);
     }
   }
   if (error && out.errorText.empty()) {
-    std::size_t nul = frame.find('\0');
-    out.errorText = std::string(frame.substr(0, std::min(nul, kErrorTextMax)));
+    // The body ends at the NUL; unlike a header it has no escapes.
+    out.errorText = CutErrorText(frame.substr(0, frame.find('\0')));
   }
 }
 
